The UDP test accepts any final pan for camera 1 that starts with the digit 2, so an angle of about 2 degrees passes although the comment promises 20 up to 30. The check should hold the angle to that range, so that a camera moving far too slowly fails the test.

The final check on camera 1 searches the JSON output for a text that ends in "pan_degrees":2. The comment says that only the leading 2 is compared, and it takes this to mean 20 up to 30 degrees. A leading digit does not fix the magnitude, though. The search also succeeds for any value from 2 up to 3, and for anything from 200 up to 300. A drive at a tenth of the right speed would therefore probably slip through, and this is the kind of fault that the check should catch.

I want to compare the angle as a number. Searching for the digit 2, then another digit, then a point would need a regular expression or ten searches, and it would still hide the range inside a pattern. Reading the value lets the test state both bounds directly. A small helper, finalPan, builds the same event, camera and address prefix that the present search uses, and parses what follows with std::stod, which stops at the first character that is not part of the number. An exact expected angle is no option, because the angle depends on real time.

With "pan_degrees":2.08 for camera 1, the present search finds its text and the test passes. The new code reads 2.08, and the lower bound of 20 rejects it. With "pan_degrees":21.40, the present search succeeds, and the new code reads 21.40 and accepts it against both bounds. The limits are the ones that the comment already gives, so the allowance for a slow machine stays at about 200 ms.

If the line for camera 1 is missing, finalPan returns an empty optional and the assertion prints the whole output, so that case still fails clearly. It does end the test before the check on camera 3, which is acceptable because the test has already failed. The camera 3 check can stay a text search, since 0.00 is an exact expectation. The comment about the leading 2 has to change, because it would no longer be true.

@@ -179,6 +179,19 @@
     return d ? hex(*d) : "(nothing)";
 }
 
+// The pan of a camera in the JSON final state, or nothing when the output has no such line. Serves
+// only cameras whose address is their own number.
+std::optional<double> finalPan(const std::string &out, int camera) {
+    const std::string number = std::to_string(camera);
+    const std::string start =
+        "{\"event\":\"camera_state\",\"camera\":" + number + ",\"address\":" + number + ",\"pan_degrees\":";
+    const auto at = out.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(out.substr(at + start.size()));
+}
+
 TEST(CamsimUdp, AnswersWithTheHeaderAndTheSequenceNumberAndDropsBadDatagrams) {
     Camsim camsim(CAMSIM_PATH, {"--listen", "udp:127.0.0.1:0", "--cameras", "3", "--json"});
     const auto port = camsimtest::listeningPort(camsim.line);
@@ -225,11 +238,12 @@
     EXPECT_EQ(camsim.process.stop(SIGTERM, waitMs), 0);
     const std::string &out = camsim.process.output();
     EXPECT_NE(out.find("\"datagrams_dropped\":2"), std::string::npos) << out;
-    // Only the leading 2 is compared, as the exact angle depends on real time. From 20 up to 30
-    // degrees leaves room for about 200 ms of delay.
-    EXPECT_NE(out.find("{\"event\":\"camera_state\",\"camera\":1,\"address\":1,\"pan_degrees\":2"),
-              std::string::npos)
-        << out;
+    // Only a range is checked, as the exact angle depends on real time. From 20 up to 30 degrees
+    // leaves room for about 200 ms of delay.
+    const auto pan = finalPan(out, 1);
+    ASSERT_TRUE(pan) << out;
+    EXPECT_GE(*pan, 20.0) << out;
+    EXPECT_LT(*pan, 30.0) << out;
     // Camera 3 got only an inquiry, so a pan still at 0.00 shows that the drive moved camera 1
     // alone.
     EXPECT_NE(out.find("{\"event\":\"camera_state\",\"camera\":3,\"address\":3,\"pan_degrees\":0.00"),
